Some values passed as bound parameters reach SQLite as something else, and nobody is told. An unsigned 64-bit number above the signed range arrives as a negative number. A value that Qt cannot turn into text, such as a list of two strings, arrives as an empty text. Unsigned short and unsigned long numbers arrive as text instead of integers.

Please bind those two unsigned types as integers. Refuse the oversized numbers and the values without a text form, with an error that says which parameter is at fault, so that wrong data is not saved silently.

The problem sits in `Statement::bind`, which picks a SQLite binding call from the metatype of the `QVariant`. The switch is sound for the common types, but two of its branches convert a value without asking whether the conversion works. In both cases SQLite gets a well-formed value and has no reason to complain, so the caller sees success and the database receives something the caller never passed.

The first such branch handles the integers. `QMetaType::Int`, `UInt`, `LongLong`, `ULongLong`, `Long` and `Short` all go through `value.toLongLong()` into `sqlite3_bind_int64`. That is right for every signed type and for a 32-bit `UInt`. It is wrong for a `ULongLong` above 9223372036854775807, because the conversion wraps. A `quint64` of 18446744073709551615 is bound as -1 today, and 9223372036854775808 is bound as -9223372036854775808.

The same list has a hole: `UShort` and `ULong` do not appear in it, so they fall to the `default` branch and are bound as text. A `ushort` of 5 becomes the text "5". A column with integer affinity hides this, because SQLite converts the text back. An expression or a column without affinity does not, and there the text "5" and the integer 5 are different values.

The second branch is that `default`. It calls `value.toString().toUtf8()` and binds the result. `QVariant::toString` returns an empty string when no conversion exists, and it also does so when a conversion exists but fails for the particular value. A `QStringList` holding "a" and "b" therefore becomes an empty text. The list is lost, and the row looks as if somebody had deliberately cleared the field.

The class already has a suitable way to report this. The comment at the top of the file says that a refused binding is remembered and makes `step()` fail without running, and the header promises callers the same. I want the values that `bind` itself cannot pass on to take exactly that route. Callers such as `KeptChanges.cpp`, which hands a whole list to `bindAll`, then need no new check, provided they already look at the error after stepping.

Alternatively, I could bind something close to the value: clamp the large integer to the maximum, or store it as a double or as text. Each of these again replaces the value with another one, which is the fault I am removing. Binding NULL for an unconvertible value has the same flaw. An error is the honest answer, and the engine's error numbers already include `Err::NumericOverflow` and `Err::TypeConversion`, which fit the two cases.

For the integers I split the case list by signedness. The signed types keep `toLongLong()` and the same binding call, so their results do not change. `UShort`, `UInt`, `ULong` and `ULongLong` are read with `toULongLong()` and pass through a small range check, `sqliteInteger`, which returns an empty `std::optional` above the `qint64` maximum. `ULong` belongs with the checked types because its width depends on the platform: it has 64 bits on some and 32 on others, and one check serves both.

For text I need to tell an empty string from a failed conversion, which `toString()` alone cannot do. `canConvert` is not enough either: it answers for the type, and Qt accepts the pair `QStringList` to `QString` because a list with exactly one element does convert. So `utf8Text` runs `QVariant::convert` on a copy and looks at its result. A one-element list still binds its element, as it does today, and a list of two is refused.

An ordinary empty `QString` must keep working, because it is a legitimate value. The variant already holds the target type, so `convert` succeeds, and the optional contains an empty `QByteArray`. That is bound as empty text, just as before. Types that convert through Qt, such as a `QDateTime`, also give the same text as before, since `convert` and `toString()` use the same Qt conversion.

`bound` takes a SQLite result code, so it does not suit a refusal that SQLite never made. Passing it a made-up code would fetch the connection's latest message, which has nothing to do with the value. I therefore use a local lambda, `refuse`, that stores a ready `EngineError` and sets `m_bindFailed`. It writes the error only if no earlier binding has failed, so with two bad values in one list the first reason is the one reported. A lambda inside the member function can reach the private fields, which avoids a new declaration in the header.

The message should say which parameter is at fault, because a statement with many columns is otherwise tedious to diagnose. `sqlite3_bind_parameter_name` gives the name for a parameter such as `:amount` and a null pointer for a plain `?`, and in the latter case I use the index. With the index 2 and a plain `?`, the value 18446744073709551615 gives error 3349 with the text "The value 18446744073709551615 for parameter 2 is too large for the database." The two-string list gives error 3421, with a text that names its metatype and the parameter.

Some things I leave alone on purpose. `Bool`, `Double`, `Float`, `QDate` and `QByteArray` keep their branches, and an invalid or null `QVariant` is still bound as SQL NULL before the switch begins. The character types also keep their route through the `default` branch, because whether a `char` means a letter or a small number is not something `bind` can decide.

A caller can notice two things. A statement that used to run with a wrapped number or an empty text now fails with an error, which is the purpose. A `UShort` or `ULong` value now has SQLite's integer type, so `typeof(?)` reports "integer" instead of "text". Code that somehow relied on the text form of those two types would probably be an oversight, but it still has to be checked whether any caller binds them at all.

Tests should fix the boundary from both sides: a `quint64` of 9223372036854775807 is bound and read back unchanged, while 9223372036854775808 makes `bind` return false and the next `step()` fail with `Err::NumericOverflow`. They should also cover a `ushort` reported as an integer, a two-element `QStringList` refused with `Err::TypeConversion`, and an empty string that still arrives as empty text. A last case should bind two bad values and expect the first error, then call `reset()`, bind a good value and expect the statement to run.

@@ -2,7 +2,9 @@
  * Wraps one prepared SQLite statement and turns SQLite result codes into the program's engine
  * errors. The statement is prepared once in the constructor. Callers bind parameters, call step()
  * until it returns false, and read columns while it returns true. reset() clears the bindings and
- * any recorded error, so the same statement can run again. A refused binding is remembered and
+ * any recorded error, so the same statement can run again. A binding is refused by SQLite, or by
+ * bind() itself when an integer is too large for SQLite or a value has no text form. Either way the
+ * refusal is remembered and
  * makes step() fail without running, so one check after stepping covers both binding and running.
  * execSql strings these steps together for statements without results.
  */
@@ -10,6 +12,9 @@
 
 #include <QDate>
 #include <sqlite3.h>
+
+#include <limits>
+#include <optional>
 
 namespace store {
 
@@ -87,6 +92,53 @@
     return *this;
 }
 
+namespace {
+
+// Names a parameter in an error text: by its name in the SQL where it has one, otherwise by its
+// index.
+QString parameterLabel(sqlite3_stmt *stmt, int index)
+{
+    const char *name = sqlite3_bind_parameter_name(stmt, index);
+    return name ? QString::fromUtf8(name) : QString::number(index);
+}
+
+// SQLite's integers are signed and 64 bits wide. A larger unsigned value has no counterpart there,
+// and converting it anyway would wrap it to a negative number.
+std::optional<qint64> sqliteInteger(quint64 value)
+{
+    constexpr quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    if (value > largest)
+        return std::nullopt;
+    return qint64(value);
+}
+
+// The text of a value as UTF-8, or nothing when Qt cannot convert the value to text. An empty
+// string is a proper text and comes back as an empty array, so the two cases stay apart.
+std::optional<QByteArray> utf8Text(const QVariant &value)
+{
+    // The conversion itself is tried, because canConvert() looks at the type only: a QStringList
+    // converts when it has exactly one element and fails otherwise.
+    QVariant text = value;
+    if (!text.convert(QMetaType(QMetaType::QString)))
+        return std::nullopt;
+    return text.toString().toUtf8();
+}
+
+EngineError integerTooLarge(const QString &parameter, quint64 value)
+{
+    return {Err::NumericOverflow,
+            QStringLiteral("The value %1 for parameter %2 is too large for the database.").arg(value).arg(parameter)};
+}
+
+EngineError noTextForm(const QString &parameter, const QVariant &value)
+{
+    return {Err::TypeConversion,
+            QStringLiteral("A value of type %1 for parameter %2 cannot be stored in the database.")
+                .arg(QString::fromUtf8(value.metaType().name()), parameter)};
+}
+
+} // namespace
+
 void Statement::setError(int rc)
 {
     m_error = engineErrorFor(m_db, rc);
@@ -108,18 +160,35 @@
 {
     if (!m_stmt)
         return false;
+    // A value that cannot be passed on as it is counts as a refused binding, as if SQLite had
+    // refused it: the first reason is kept, and m_bindFailed makes step() fail.
+    const auto refuse = [this](const EngineError &reason) {
+        if (!m_bindFailed)
+            m_error = reason;
+        m_bindFailed = true;
+        return false;
+    };
     // An invalid QVariant and a null one of any type both bind SQL NULL.
     if (!value.isValid() || value.isNull())
         return bound(sqlite3_bind_null(m_stmt, index));
     switch (value.metaType().id()) {
     case QMetaType::Bool: return bound(sqlite3_bind_int(m_stmt, index, value.toBool() ? 1 : 0));
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    // These signed types are widened to SQLite's 64-bit integer.
+    case QMetaType::LongLong: return bound(sqlite3_bind_int64(m_stmt, index, value.toLongLong()));
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    // Every integer type is widened to SQLite's 64-bit integer.
-    case QMetaType::Short: return bound(sqlite3_bind_int64(m_stmt, index, value.toLongLong()));
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // The unsigned types are bound as integers too, as long as the value fits.
+        const quint64 number = value.toULongLong();
+        const std::optional<qint64> integer = sqliteInteger(number);
+        if (!integer)
+            return refuse(integerTooLarge(parameterLabel(m_stmt, index), number));
+        return bound(sqlite3_bind_int64(m_stmt, index, *integer));
+    }
     case QMetaType::Double:
     case QMetaType::Float: return bound(sqlite3_bind_double(m_stmt, index, value.toDouble()));
     case QMetaType::QDate: {
@@ -134,9 +203,12 @@
         return bound(sqlite3_bind_blob(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT));
     }
     default: {
-        const QByteArray text = value.toString().toUtf8();
-        // Strings and every type not listed above are bound as their QString text.
-        return bound(sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT));
+        // Strings and every type not listed above are bound as their QString text. A value without
+        // one is refused, since toString() would silently turn it into an empty text.
+        const std::optional<QByteArray> text = utf8Text(value);
+        if (!text)
+            return refuse(noTextForm(parameterLabel(m_stmt, index), value));
+        return bound(sqlite3_bind_text(m_stmt, index, text->constData(), int(text->size()), SQLITE_TRANSIENT));
     }
     }
 }
